Reading an EDF header does too much work when the file declares many signals. The signal part is read with a separate small read for every field of every signal, and the finished image is then walked again to strip trailing spaces. The frame frequency search also converts the same record duration again for each signal. With a four-digit signal count this adds up to tens of thousands of tiny reads. Please make the cost of wide headers reasonable. Images, frequencies, rejected files and the stream position after a successful read must stay exactly as they are.

The signal part of an EDF file is stored by column: the labels of all signals come first, then all transducers, and so on through the ten fields of EdfSignalSlot. The image is stored by signal, with one 256-byte slot each. So readEdfHeader has to transpose the data, and today it does that through the stream, calling readBytes once per field and per signal and aiming each call at its final place in image.bytes.

That is harmless for a handful of signals, but the count field is four characters wide, so ns can reach 9999. The nested loop then makes 99990 calls to readBytes, most of them for 8 bytes. After that, a second pair of loops visits every field again so that trimField can turn trailing spaces into zero bytes, and this strides over the whole image, about 2.56 MB, once more.

The frequency side has a smaller form of the same habit. edfFrameFrequency calls edfSignalFrequency for each signal, and each call converts dataRecordDuration from text again, although that field belongs to the fixed part and is the same for the whole file. With 9999 signals and a usable first frequency, the same eight bytes are parsed 9999 times.

The length of the signal part is known as soon as ns is known: 256 bytes times ns. So I can ask for all of it in a single readBytes call into a temporary buffer and do the transposition in memory. Reading one column at a time would also work and would need a smaller buffer, but it keeps ten reads and ten failure checks. One block gives a single check and a plain indexing rule, so I prefer it.

The indexing rule is that the column of a field starts at field.offset times ns within the signal part, and signal s has its entry s times field.width further on. This holds because the slot offsets are running sums of the preceding widths. The present loop does not depend on that, since it simply consumes the stream in the order of the fields array. The new code does depend on it, so I want the compiler to check it.

A small constexpr function, fillsBlock, can walk a fields array, check that each offset equals the sum of the widths so far, and check that the total is kEdfBlockSize. I assert it for EdfSignalSlot and also for EdfFixedPart. The fixed part needs it because it is now copied field by field instead of with one memcpy of 256 bytes, so a gap between fields would silently lose bytes. Both arrays satisfy the condition today.

Trimming can then happen during the copy. The image is created full of zero bytes, so a field only needs its bytes up to the last one that is not a space, and the remainder is already right. copyTrimmed does this and replaces trimField. It tests for the space character alone, as trimField does, so a trailing tab or zero byte still ends the trimming. Leading spaces are copied, which matters because a test expects the patient field to read as "  patient x". A field made only of spaces copies nothing and stays all zeros.

Take a file with ns equal to 2 whose samplesPerRecord entries are "256     " and "100     ". Under the present lines, the signal part takes 20 calls to readBytes, and the second entry lands at image offset 728, which is 256 times 2 plus 216. Its five trailing spaces become zeros in the later pass. Under the new lines, one call fetches 512 bytes, and the second entry is found at 216 times 2 plus 8, which is 440. Three bytes are copied to image offset 728, and the five bytes after them are zero already, so the image is identical.

If the duration of that file is "0.5     ", the two frequencies are 512 and 200 under both versions. The present code converts the duration twice to get them, while the new code converts it once in edfFrameFrequency and passes it on. The operands and the division are the same, so the results are bit for bit equal. That matters because a test compares edfFrameFrequency for exact equality with a reference subtraction search.

edfSignalFrequency has to keep its signature, because the converter calls it for individual signals. I therefore put the division in a helper, frequencyOver, which takes the duration as an argument. edfSignalFrequency reads the duration and delegates to the helper, and edfFrameFrequency uses the helper directly. Storing the duration in the image structure would be the other option, but that would change a public type for the sake of one loop.

Truncated files must still give no image. Suppose ns is 2 and the file is 700 bytes long, where 768 are needed. The present loop fails at the first entry it cannot read completely. The new call asks for 512 bytes, receives 444 and returns std::nullopt. As a side benefit, the image is now allocated only after the signal part has arrived whole. On success exactly 256 times ns bytes are consumed after the fixed part, so the stream still stands at the first data record.

The price is memory. While the header is being read, the signal part and the image exist side by side, and for 9999 signals each of them is just under 2.6 MB. The buffer is released when readEdfHeader returns, so I consider this acceptable. The comment on the size limit speaks only of the image and has to cover both. The count check stays in front of the allocation, so a zero or negative count still returns before any buffer is sized.

In the transposition I make the signal the outer loop and the field the inner one. Each slot is then written completely before the next one starts, and the reads advance through ten columns in parallel. The opposite nesting would give the same bytes but would stride across the image once per field, as the present loops do.

A test should pin down the transposition with at least two signals whose ten fields all differ, so that a wrong column offset cannot go unnoticed. It should include a field that fills its width, one made only of spaces and one with leading spaces. A file cut one byte short of its signal part should give no image, and a byte placed right after the header should be the next one read from the stream. The existing exact comparison of the frame frequency probably covers the shared duration well enough.

@@ -22,14 +22,36 @@
 constexpr int kRunsPerPair = 1000;
 constexpr double kExactSteps = 4503599627370496.0;  // 2^52
 
-// Replaces the field's trailing spaces (0x20 only) with zero bytes.
-void trimField(std::vector<char>& bytes, EdfField field) {
-    for (std::size_t i = field.width; i > 0 && bytes[field.offset + i - 1] == ' '; --i) {
-        bytes[field.offset + i - 1] = '\0';
+// Whether the fields follow one another without a gap and fill one block.
+template <std::size_t N>
+constexpr bool fillsBlock(const EdfField (&fields)[N]) {
+    std::size_t end = 0;
+    for (const EdfField& field : fields) {
+        if (field.offset != end) return false;
+        end += field.width;
     }
+    return end == kEdfBlockSize;
+}
+
+// Copying field by field loses no byte, and a field's column in the file
+// starts at its slot offset times the number of signals.
+static_assert(fillsBlock(EdfFixedPart::fields), "the fixed part's fields must fill its block");
+static_assert(fillsBlock(EdfSignalSlot::fields), "a signal's fields must fill its slot");
+
+// Copies a field as the file holds it to its place in an image, less its
+// trailing spaces (0x20 only): the image holds zero bytes there already.
+void copyTrimmed(const char* from, char* to, std::size_t width) {
+    while (width > 0 && from[width - 1] == ' ') --width;
+    std::memcpy(to, from, width);
 }
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Signal s's samples per record over the record duration, which the caller
+// has read from the image.
+double frequencyOver(const EdfHeaderImage& image, int32_t s, double duration) {
+    return edfFieldReal(image, EdfSignalSlot::of(s, EdfSignalSlot::samplesPerRecord)) / duration;
+}
 
 // x less as many y as leave two or three steps of the run: a whole number
 // of subtractions at once, exact where the step-by-step ones are. Beyond
@@ -71,6 +93,26 @@
     return f;
 }
 
+// Fills the fixed part of a zeroed image from the file's first block.
+void placeFixedPart(const char* fixed, EdfHeaderImage& image) {
+    for (EdfField field : EdfFixedPart::fields) {
+        copyTrimmed(fixed + field.offset, &image.bytes[field.offset], field.width);
+    }
+}
+
+// Fills the signal slots of a zeroed image from the file's signal part,
+// which holds each field for every signal before the next field.
+void placeSignalPart(const std::vector<char>& columns, EdfHeaderImage& image) {
+    const std::size_t signals = static_cast<std::size_t>(image.signalCount);
+    for (int32_t s = 0; s < image.signalCount; ++s) {
+        for (EdfField field : EdfSignalSlot::fields) {
+            const char* column = columns.data() + field.offset * signals;
+            EdfField at = EdfSignalSlot::of(s, field);
+            copyTrimmed(column + static_cast<std::size_t>(s) * field.width, &image.bytes[at.offset], at.width);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<EdfHeaderImage> readEdfHeader(std::FILE* stream) {
@@ -79,25 +121,19 @@
     if (std::memcmp(fixed, kVersion, EdfFixedPart::version.width) != 0) return std::nullopt;
     char count[EdfFixedPart::edfSignalCount.width + 1] = {};
     std::memcpy(count, fixed + EdfFixedPart::edfSignalCount.offset, EdfFixedPart::edfSignalCount.width);
-    // Four digits at the most: the image stays below 2.6 MB.
+    // Four digits at the most: the signal part as read and the image stay
+    // below 2.6 MB each.
     long signals = std::strtol(count, nullptr, 10);
     if (signals <= 0) return std::nullopt;
+
+    std::vector<char> columns(kEdfBlockSize * static_cast<std::size_t>(signals));
+    if (readBytes(columns.data(), columns.size(), stream) != columns.size()) return std::nullopt;
 
     EdfHeaderImage image;
     image.signalCount = static_cast<int32_t>(signals);
     image.bytes.assign(kEdfBlockSize * (static_cast<std::size_t>(signals) + 1), '\0');
-    std::memcpy(image.bytes.data(), fixed, sizeof fixed);
-    // The file holds each field for every signal before the next field.
-    for (EdfField field : EdfSignalSlot::fields) {
-        for (int32_t s = 0; s < image.signalCount; ++s) {
-            EdfField at = EdfSignalSlot::of(s, field);
-            if (readBytes(&image.bytes[at.offset], at.width, stream) != at.width) return std::nullopt;
-        }
-    }
-    for (EdfField field : EdfFixedPart::fields) trimField(image.bytes, field);
-    for (int32_t s = 0; s < image.signalCount; ++s) {
-        for (EdfField field : EdfSignalSlot::fields) trimField(image.bytes, EdfSignalSlot::of(s, field));
-    }
+    placeFixedPart(fixed, image);
+    placeSignalPart(columns, image);
     return image;
 }
 
@@ -117,15 +153,16 @@
 }
 
 double edfSignalFrequency(const EdfHeaderImage& image, int32_t s) {
-    return edfFieldReal(image, EdfSignalSlot::of(s, EdfSignalSlot::samplesPerRecord)) /
-           edfFieldReal(image, EdfFixedPart::dataRecordDuration);
+    return frequencyOver(image, s, edfFieldReal(image, EdfFixedPart::dataRecordDuration));
 }
 
 double edfFrameFrequency(const EdfHeaderImage& image) {
-    double f = edfSignalFrequency(image, 0);
+    // One duration holds for every signal of the file.
+    const double duration = edfFieldReal(image, EdfFixedPart::dataRecordDuration);
+    double f = frequencyOver(image, 0, duration);
     if (!isPositiveFinite(f)) return f;
     for (int32_t s = 1; s < image.signalCount; ++s) {
-        double g = edfSignalFrequency(image, s);
+        double g = frequencyOver(image, s, duration);
         if (isPositiveFinite(g) && g != f) f = commonFrequency(f, g);
     }
     return f;
